The word image tests reach the engine only through its named functions. Callers that can be handed a scripted engine go through the call table instead, and nothing here checks that the real engine's table leads to the same behaviour. Many of its entries share a signature, so an entry pointing at the wrong function would still compile. Please have these tests read every word image through the table too, both as a word zone and as a single character, and require the same statuses, text, character records, segments and alternatives as the named functions give. The existing ink checks must stay as they are.

The helper `Read` does all the engine work in these tests. It opens an instance, sets the mode, languages, choice count, character mode and resolution, hands over the rows, size and zone, then recognizes and copies the answer. Each of those steps is a direct call to a named function such as `RecoreOpen` or `RecoreRecognize`, so the ink checks say something about the named functions and nothing about any other way into the engine.

There is another way in. `RecoreEngineCalls()` returns a `RecoreCalls` table, which exists for callers that may be given a scripted engine in place of the real one. For those callers the real engine is whatever that table points at. If the table is wired wrongly, they misbehave while both word image tests still pass.

The compiler gives little protection here. `setEngineMode`, `setChoiceCount`, `setCharMode` and `setResolution` all take a handle and an `int16_t`. `recognize` and `close` both take only a handle, and `setZoneOption` and `setZoneChoices` have identical signatures. Two entries of one type can be exchanged without a warning, and an entry left out of an aggregate initializer is simply null.

The most direct check would compare the table's pointers with the named functions. I decide against it because it pins more than the header promises. The table could rightly hold small forwarding functions, and a pointer comparison would then fail although every caller gets the right result. What callers rely on is that a reading through the table comes out the same, so that is what I compare.

I therefore make `Read` take the `RecoreCalls` to use and route every engine call through it. The alternative is a second copy of the sequence written against the table, but two copies can drift apart, and then a difference between the readings might come from the test itself. With one sequence and two tables, the only thing that varies is the set of function pointers.

The named functions still need a table of their own, which `NamedCalls` builds. I assign its members one by one instead of using a positional initializer. With positions, this file could make the very ordering mistake it is meant to notice, whereas `calls.recognize = RecoreRecognize` can be checked at a glance. The two existing tests pass `NamedCalls()`, so they still run the named functions and keep all their assertions.

`Read` also drops information that a comparison needs. The five set-up calls return statuses that are ignored today, as do the release and close calls, and the answer's alternatives are never copied. I keep those statuses in `others` and copy the alternatives along with the characters and segments. `status` keeps its meaning as the outcome of the main sequence, so the existing `ASSERT_EQ(r.status, kRecoreOk)` checks mean what they meant before.

The zone brings in one more variation. `Read` sets the character mode to 1, but the header says that this mode holds only until a zone is set, and `Read` always sets one. A wrong `setCharMode` entry could therefore go unnoticed in a word reading. With the new `zoned` argument false, `Read` leaves the zone out and the bitmap is read as one character. A whole word read that way may give an odd answer or a failure status, so I assert nothing absolute about it and require only that both tables agree.

The sequence also never calls `setZoneOption` and `setZoneChoices`. I add both after `setZone`, so that each table entry is called at least once. The header describes their values as kept and not used, so they should not alter what the existing tests read. I compare their returned statuses and do not assume a particular value, because I have no reason to fix one here.

Take a word image whose text is "continent", and suppose the table's `recognize` entry held `RecoreClose`. Under the present lines `Read` calls `RecoreRecognize` directly, gets `kRecoreOk` and the text "continent", and the fault stays hidden. Under the new lines the named reading is the same, but the table's reading closes the instance before `getAnswers` runs. That call then probably fails, the text stays empty, and the text comparison reports the mismatch.

As a second case, suppose `setChoiceCount` and `setCharMode` were exchanged in the table. Today nothing runs through it, so nothing fails. With the new lines the engine would be given a choice count of 1 and a character mode of 10, where the named functions give it 10 and 1. A zoned reading might still agree, but the reading without a zone probably would not, since a mode of 10 is not the documented 1.

There are limits, and I accept them. The engine mode and the character mode are both given 1, so exchanging those two entries cannot show. The two zone set-up calls also look the same as long as their statuses match. A null entry, by contrast, crashes the test whichever one it is, because the sequence reaches them all when a zoned reading goes through normally.

The comparison has to be careful with alternatives. `first` and `second` mean something only when `firstPresent` and `secondPresent` are set, so `ExpectSameReading` compares the presence flags always and the characters only when they are present. The vector sizes are asserted before their elements are compared, so a short answer ends the comparison instead of indexing past the end. The check relies on the engine giving the same answer twice for the same bitmap, which should hold for recognition with a fixed model.

The new test must not pass on nothing. It joins both lists and asserts ten words, which matches the seven and three that the existing tests expect. For the zoned readings it also asserts that the named functions succeed with some text before comparing. Without that, two engines failing in the same way would look like agreement. The cost is forty more readings of small bitmaps, which I consider fair for covering the route that table callers take.

@@ -1,5 +1,6 @@
 // RECORE through the real engine on word images drawn in the Liberation
 // faces (testdata/mkwords.py), each letter's ink known from drawing it alone.
+// The engine's call table must read them as its named calls do.
 #include "platform/ocrengine/recore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   std::string pixels;
   std::vector<Span> glyphs;
 };
+
+// The named calls as a table, each set by its name: the table of the real
+// engine is held against it.
+RecoreCalls NamedCalls() {
+  RecoreCalls calls{};
+  calls.open = RecoreOpen;
+  calls.setEngineMode = RecoreSetEngineMode;
+  calls.setLanguages = RecoreSetLanguages;
+  calls.setChoiceCount = RecoreSetChoiceCount;
+  calls.setCharMode = RecoreSetCharMode;
+  calls.setResolution = RecoreSetResolution;
+  calls.setRows = RecoreSetRows;
+  calls.setImageSize = RecoreSetImageSize;
+  calls.setZone = RecoreSetZone;
+  calls.setZoneOption = RecoreSetZoneOption;
+  calls.setZoneChoices = RecoreSetZoneChoices;
+  calls.recognize = RecoreRecognize;
+  calls.getAnswers = RecoreGetAnswers;
+  calls.releaseAnswers = RecoreReleaseAnswers;
+  calls.close = RecoreClose;
+  return calls;
+}
 
 // The words of a list: with their text (words.txt), or without (touching.txt).
 std::vector<WordImage> ReadWords(const char* listName, bool withText) {
@@ -55,15 +78,19 @@
   return words;
 }
 
-// The word read in the word mode: its text and each character's columns.
+// The word as the engine read it: its text, each character's columns, and
+// what the set-up and closing calls returned.
 struct Reading {
   uint16_t status = 0;
+  std::vector<uint16_t> others;
   std::string text;
   std::vector<RecoreCharRecord> chars;
   std::vector<RecoreSegment> segments;
+  std::vector<RecoreAlternative> alternatives;
 };
 
-Reading Read(WordImage& w, int32_t shift) {
+// Read through the calls given: zoned in the word mode, else as one character.
+Reading Read(WordImage& w, int32_t shift, const RecoreCalls& calls, bool zoned) {
   // The word moved right by whole bytes of paper: the columns must follow.
   const int32_t bytes = w.bytes + shift / 8;
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(w.height), std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
@@ -76,27 +103,63 @@
   }
   Reading r;
   uint16_t handle = 0;
-  if ((r.status = RecoreOpen(&handle)) != kRecoreOk) return r;
-  RecoreSetEngineMode(handle, 1);
-  RecoreSetLanguages(handle, kRecoreEnglish);
-  RecoreSetChoiceCount(handle, 10);
-  RecoreSetCharMode(handle, 1);
-  RecoreSetResolution(handle, w.dpi);
+  if ((r.status = calls.open(&handle)) != kRecoreOk) return r;
+  r.others.push_back(calls.setEngineMode(handle, 1));
+  r.others.push_back(calls.setLanguages(handle, kRecoreEnglish));
+  r.others.push_back(calls.setChoiceCount(handle, 10));
+  r.others.push_back(calls.setCharMode(handle, 1));
+  r.others.push_back(calls.setResolution(handle, w.dpi));
   const int16_t zone[4] = {0, 0, static_cast<int16_t>(bytes * 8 - 1), static_cast<int16_t>(w.height - 1)};
-  r.status = RecoreSetRows(handle, table.data(), static_cast<int16_t>(w.height), static_cast<uint16_t>(bytes));
-  if (r.status == kRecoreOk) r.status = RecoreSetImageSize(handle, static_cast<int16_t>(bytes * 8), static_cast<int16_t>(w.height));
-  if (r.status == kRecoreOk) r.status = RecoreSetZone(handle, zone, 1);
-  if (r.status == kRecoreOk) r.status = RecoreRecognize(handle);
+  r.status = calls.setRows(handle, table.data(), static_cast<int16_t>(w.height), static_cast<uint16_t>(bytes));
+  if (r.status == kRecoreOk) r.status = calls.setImageSize(handle, static_cast<int16_t>(bytes * 8), static_cast<int16_t>(w.height));
+  if (r.status == kRecoreOk && zoned) {
+    r.status = calls.setZone(handle, zone, 1);
+    r.others.push_back(calls.setZoneOption(handle, 0, 1));
+    r.others.push_back(calls.setZoneChoices(handle, 0, 1));
+  }
+  if (r.status == kRecoreOk) r.status = calls.recognize(handle);
   int16_t count = 0;
   RecoreAnswer* answers = nullptr;
-  if (r.status == kRecoreOk && RecoreGetAnswers(handle, &count, &answers) == kRecoreOk && count == 1) {
+  if (r.status == kRecoreOk && calls.getAnswers(handle, &count, &answers) == kRecoreOk && count == 1) {
     r.text.assign(answers[0].text, static_cast<size_t>(answers[0].textLength));
     r.chars.assign(answers[0].chars, answers[0].chars + answers[0].textLength);
     r.segments.assign(answers[0].segments, answers[0].segments + answers[0].segmentCount);
-  }
-  RecoreReleaseAnswers(handle, count, answers);
-  RecoreClose(handle);
+    r.alternatives.assign(answers[0].alternatives, answers[0].alternatives + answers[0].alternativeCount);
+  }
+  r.others.push_back(calls.releaseAnswers(handle, count, answers));
+  r.others.push_back(calls.close(handle));
   return r;
+}
+
+// Two readings of one bitmap, alike in all that the engine answered. An
+// alternative that is not present has no character to compare.
+void ExpectSameReading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.others, want.others);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.chars.size(), want.chars.size());
+  for (size_t i = 0; i < want.chars.size(); ++i) {
+    EXPECT_EQ(got.chars[i].certainty, want.chars[i].certainty);
+    EXPECT_EQ(got.chars[i].left, want.chars[i].left);
+    EXPECT_EQ(got.chars[i].right, want.chars[i].right);
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].right, want.segments[i].right);
+    EXPECT_EQ(got.segments[i].firstChar, want.segments[i].firstChar);
+    EXPECT_EQ(got.segments[i].charCount, want.segments[i].charCount);
+  }
+  ASSERT_EQ(got.alternatives.size(), want.alternatives.size());
+  for (size_t i = 0; i < want.alternatives.size(); ++i) {
+    const RecoreAlternative& g = got.alternatives[i];
+    const RecoreAlternative& a = want.alternatives[i];
+    EXPECT_EQ(g.position, a.position);
+    EXPECT_EQ(g.certainty, a.certainty);
+    EXPECT_EQ(g.firstPresent, a.firstPresent);
+    EXPECT_EQ(g.secondPresent, a.secondPresent);
+    if (a.firstPresent) EXPECT_EQ(g.first, a.first);
+    if (a.secondPresent) EXPECT_EQ(g.second, a.second);
+  }
 }
 
 // Each character the engine reads stands on its own letter's ink: its
@@ -110,7 +173,7 @@
   for (WordImage& w : words)
     for (int32_t shift : {0, 16}) {
       SCOPED_TRACE(w.text + " shifted by " + std::to_string(shift));
-      const Reading r = Read(w, shift);
+      const Reading r = Read(w, shift, NamedCalls(), true);
       ASSERT_EQ(r.status, kRecoreOk);
       ASSERT_EQ(r.text, w.text);
       ASSERT_EQ(r.chars.size(), w.glyphs.size());
@@ -134,7 +197,7 @@
   std::vector<WordImage> words = ReadWords("touching.txt", false);
   ASSERT_EQ(words.size(), 3u);
   for (WordImage& w : words) {
-    const Reading r = Read(w, 0);
+    const Reading r = Read(w, 0, NamedCalls(), true);
     SCOPED_TRACE(r.text);
     ASSERT_EQ(r.status, kRecoreOk);
     ASSERT_FALSE(r.chars.empty());
@@ -158,4 +221,24 @@
   }
 }
 
+// Callers that may be handed a scripted engine reach the real one by its
+// table, where entries of one signature could change places unseen: each
+// word reads through it as through the named calls, in a zone and, with no
+// zone set, as one character.
+TEST(RecoreWordImage, TheCallTableReadsAsTheNamedCalls) {
+  std::vector<WordImage> words = ReadWords("words.txt", true);
+  for (const WordImage& w : ReadWords("touching.txt", false)) words.push_back(w);
+  ASSERT_EQ(words.size(), 10u);
+  for (WordImage& w : words)
+    for (bool zoned : {true, false}) {
+      const Reading want = Read(w, 0, NamedCalls(), zoned);
+      SCOPED_TRACE(want.text + (zoned ? " in a zone" : " as one character"));
+      if (zoned) {
+        ASSERT_EQ(want.status, kRecoreOk);
+        ASSERT_FALSE(want.text.empty());
+      }
+      ExpectSameReading(Read(w, 0, RecoreEngineCalls(), zoned), want);
+    }
+}
+
 }  // namespace
